The 미확인 SW list and the proposal file made from it leave no trace in the log. When a checklist database file is not loaded, the programs it would identify stay unmarked without any hint, and a failed save is reported only in a message box. Log missing checklist files, the listed and identified counts, and each save's outcome, so that a doubtful proposal file can be explained afterwards. Keep the windows' messages as they are.

FillUnknownList passes GetWindowCheckList().get() and GetUserCheckList().get() straight into MarkIdentified. Both accessors return an empty pointer when their file is missing or does not load, and MarkIdentified accepts that. The ranking still appears, but nothing says that one source of identification was absent. Because OnSaveProposals writes from the same unknownPrograms_, the database maintainer can receive proposals for programs that the checklist already knows, with no way to tell why.

I keep the two shared pointers in local variables, so the pointer I test is the one MarkIdentified uses. Calling the accessors a second time just for the test could give a different answer, since a failed load is tried again on the next call. The locals hold the checklist objects until FillUnknownList returns, slightly longer than the temporaries do now. A database update needs nobody to be holding the old files, but this function ends right after filling the list, so I accept that. For the file names I use CheckListFileName, which keeps the log text in step with the names the database really looks for.

A message box for a missing checklist would be more visible, but it would interrupt the examiner each time the list is shown and change what the prompter receives, so the log is the right place. I use qWarning and qInfo from Qt, which the view is built on already. Where that output ends up depends on the message handler of the program, which still has to be checked. In OnSaveProposals I write the log line before calling HubPrompter, because the message box probably blocks until it is closed and the trace should not wait for that. The texts passed to the prompter stay the same.

Take a total list with 12 unknown programs while userchecklist.dat is missing and the window checklist identifies none of them. Today MarkIdentified receives a null second checklist and the log stays empty. Afterwards there is a warning that userchecklist.dat is not loaded, followed by "unknown programs: 12 listed, 0 identified". If the save then fails with the error "in use by another program", today only the message box carries that reason; afterwards a warning holds the path and the reason as well. A successful save logs the path at information level.

When both files are missing, two warnings appear, one per file. When both are loaded, only the line with the counts is written, and an empty ranking gives 0 and 0. A program counts as identified only when Identified() holds, that is, when all its variants are known, so a partly identified one is not in that number. A cancelled dialog returns before the write and logs nothing. A test could use QTest::ignoreMessage to pin down the warning for a missing user checklist and the one for a failed write, and should also check that the prompter still gets its single message.

@@ -9,6 +9,7 @@
  */
 #include "hub/shell/ui/tls_view.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -225,7 +226,20 @@
     tally.Add(doc_.File());
     // The ranking is kept so that OnSaveProposals writes exactly the programs the list shows.
     unknownPrograms_ = tally.Ranked();
-    MarkIdentified(unknownPrograms_, GetWindowCheckList().get(), GetUserCheckList().get());
+    const std::shared_ptr<const CFileCheckList> windowList = GetWindowCheckList();
+    const std::shared_ptr<const CFileUserCheckList> userList = GetUserCheckList();
+    // A missing checklist does not stop the ranking, but the programs it knows then look unknown
+    // here and in the proposal file, so the log says which file was absent.
+    const auto warnNotLoaded = [](CheckListFile file) {
+        const std::string_view name = CheckListFileName(file);
+        qWarning().noquote() << "unknown programs:" << QString::fromUtf8(name.data(), qsizetype(name.size()))
+                             << "is not loaded, the programs it identifies stay unmarked";
+    };
+    if (!windowList) warnNotLoaded(CheckListFile::Window);
+    if (!userList) warnNotLoaded(CheckListFile::User);
+    MarkIdentified(unknownPrograms_, windowList.get(), userList.get());
+    qInfo() << "unknown programs:" << unknownPrograms_.size() << "listed,"
+            << std::ranges::count_if(unknownPrograms_, &UnknownProgram::Identified) << "identified";
     unknown_->DeleteAllItems();
     int rank = 0;
     // Ranks start at 1 because of the pre-increment.
@@ -248,10 +262,14 @@
     // An empty path means the user cancelled the dialog, so nothing is written.
     if (path.isEmpty()) return;
     std::string error;
-    if (!platform::WriteFileAtomically(path.toStdString(), ProposalSource(unknownPrograms_), &error))
+    // The log line comes before the message box, which may stay open for a long time.
+    if (!platform::WriteFileAtomically(path.toStdString(), ProposalSource(unknownPrograms_), &error)) {
+        qWarning().noquote() << "proposals: writing" << path << "failed:" << QString::fromStdString(error);
         HubPrompter().ShowMessage(path.toStdString() + "\n제안 파일을 저장하지 못하였습니다. (" + error + ")");
-    else
+    } else {
+        qInfo().noquote() << "proposals: written to" << path;
         HubPrompter().ShowInformation(path.toStdString() + "\n제안 파일을 저장하였습니다.");
+    }
 }
 
 void CTlsView::ShowPopup(const QPoint& at) {
